The two-program nearby test compares the bytes of the songs it copies, but for the push it only checks that the other device received two files. A pushed file that arrives empty, cut short or scrambled would still pass. The test should also confirm that the pushed files arrive with the contents that were sent, whichever of them comes first, and a mismatch should fail in the parent test.

The test treats the two directions of transfer unequally. For the songs copied from the child, the parent compares the set `received` with the set `sent`, so the bytes themselves are checked. For the push, the child prints `child-received` followed by `study.importer->streamed.size()`, and the parent compares that word with "2". The importer records paths, so this number says how many files were handed over and nothing about what is in them.

Take the present gifts, whose contents are "a gift" and "another". If both arrive as empty files, `streamed` still holds two paths, the child prints `child-received 2` and the check passes. With the new lines, the child reads each recorded path and adds one SHA-256 digest per file after the count. Two empty files then give the digest of no bytes twice. That differs from the digests of the pushed contents, so the new comparison fails although the count is still 2. For a correct push, the line holds four words: the name, the count and two digests.

The child could compare the bytes itself, since it is the same program and can produce the expected contents. However, a failed expectation there would only appear in the child's own output, and the parent judges the child by the lines it prints. Sending the digests back puts the failure in the test that people actually run. Sending the raw bytes as hex would also work, but it makes a very long line for contents of any real size. A hex digest contains no spaces, so it fits the space-separated words that `nextChildWords` returns.

Arrival order needs care. The communicator can open several bulk connections beside a session, so the second gift may probably finish before the first. Both sides therefore sort their digests before using them, and the check does not depend on order. I sort a list rather than build a set, because a list keeps duplicates: if one gift arrives twice in place of the other, the repeated digest shows. The gifts also deserve better contents than six or seven characters. `patternBytes` gives bytes that vary by position and by seed, so misplaced parts or swapped contents change the digest. The sizes, 20000 and 24099 bytes, lie within the range of the songs that are already copied, the largest of which has 33792 bytes.

The count stays as the second word and keeps its own check, so a missing file is still reported as a wrong count. The reading happens after `streamEnds` is above zero, at the point where the count is already taken. The recording importer only stores the paths and does not move or delete anything, so the files should still be in staging then. The wait for `hasPendingPush` and `filesToSend` stays as it is, because the parent's loop still has to run while it answers the child's readiness.

@@ -8,6 +8,7 @@
 #include "Support/TemporaryHome.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return QByteArray(1000 + i * 4099, static_cast<char>('a' + i));
 }
 
+// What the parent pushes: bytes that differ from place to place, so that mixed-up contents show.
+QByteArray giftBytes(int i)
+{
+    return NearbyTest::patternBytes(20000 + i * 4099, i + 1);
+}
+
+// One word for each file's contents, sorted: pushed files may arrive in any order.
+QStringList giftDigests(const QList<QByteArray>& files)
+{
+    QStringList words;
+    for (const QByteArray& bytes : files)
+        words.push_back(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    words.sort();
+    return words;
+}
+
 // The other device: this program again, in a home and library folder of its own, with songs. It accepts
 // what it is asked, says what it showed and what it received, and ends once the parent has unpaired it.
 TEST(DISABLED_NearbyFilesChild, SharesItsSongsTakesAPushAndEndsWhenUnpaired)
@@ -41,7 +58,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return !study.list->fingerprints(Status::paired).isEmpty(); }, std::chrono::seconds(60)));
     NearbyTest::tellParent(QStringLiteral("child-paired %1").arg(study.user->seen[0].pairingCode));
     ASSERT_TRUE(processEventsUntil([&] { return study.importer->streamEnds > 0; }, std::chrono::seconds(60)));
-    NearbyTest::tellParent(QStringLiteral("child-received %1").arg(study.importer->streamed.size()));
+    QList<QByteArray> gifts;
+    for (const QString& path : study.importer->streamed)
+        gifts.push_back(NearbyTest::readBytes(path));
+    const QStringList receivedWords{QStringLiteral("child-received"), QString::number(gifts.size())};
+    NearbyTest::tellParent((receivedWords + giftDigests(gifts)).join(u' '));
     ASSERT_TRUE(processEventsUntil([&] { return study.list->fingerprints(Status::paired).isEmpty(); }, std::chrono::seconds(60)));
     NearbyTest::tellParent(QStringLiteral("child-unpaired"));
     TestSupport::processEventsFor(std::chrono::milliseconds(200));
@@ -92,13 +113,15 @@
         sent.insert(childSongBytes(i));
     EXPECT_EQ(received, sent);
 
-    kitchen.manager->offerFiles({kitchen.song(QStringLiteral("gift.mp3"), "a gift"), kitchen.song(QStringLiteral("gift, too.mp3"), "another")},
+    kitchen.manager->offerFiles({kitchen.song(QStringLiteral("gift.mp3"), giftBytes(0)), kitchen.song(QStringLiteral("gift, too.mp3"), giftBytes(1))},
                                 *study);
     // This side answers the child's readiness and sends while the test waits, so its loop runs meanwhile.
     ASSERT_TRUE(processEventsUntil([&] {
         return !kitchen.manager->fileSender().hasPendingPush() && kitchen.manager->fileSender().filesToSend() == 0;
     }, std::chrono::seconds(60)));
-    EXPECT_EQ(NearbyTest::nextChildWords(child, QStringLiteral("child-received")).value(1), QStringLiteral("2"));
+    const QStringList pushed = NearbyTest::nextChildWords(child, QStringLiteral("child-received"));
+    EXPECT_EQ(pushed.value(1), QStringLiteral("2"));
+    EXPECT_EQ(pushed.mid(2), giftDigests({giftBytes(0), giftBytes(1)})) << "the pushed files arrived with other contents";
 
     kitchen.manager->stopBrowsing();
     kitchen.manager->revoke(Status::paired, *study);
